When a file is placed without replace and the target already exists, PlaceFile still copies the whole source to the temporary name and then throws that copy away. For a large file this wastes time and disk space on a copy that is never used. PlaceFile should give up between blocks once it finds the target present, remove the temporary file and return false as it does now. The progress callback then runs fewer times, and copy errors that would come later no longer surface. Files that fit in one block should cost no extra lookup, and placing with replace should behave as before.

Without replace, an existing target means the answer is false, but PlaceFile finds this out very late. It passes the caller's afterBlock straight to CopyToTemporary, lets the full copy finish, and asks platform.FileExists(target) only once the move to the target's name has failed and the temporary file has been deleted. The result is right, but the work behind it is wasted in proportion to the size of the source. The copy also needs free space for a second file that will never be kept.

The obvious remedy is one FileExists call before the copy starts. I decide against it because the comment on CopyToTemporary states a clear preference: a run of many small files should pay no extra lookup per file for a case that is rare. A check up front would charge that lookup to each file placed without replace, including the small ones where stopping early saves almost nothing. It would also return false before the source is opened, so a missing source would go unnoticed whenever the target exists.

The block callback is a better place. CopyFileStream runs it between blocks and not after the last one, and a block is at most 256 KiB, so a small file never reaches it. A larger file reaches it as soon as its first block is done. The callback is already allowed to throw, since PlaceFile has a catch (...) that deletes the temporary file and rethrows. I can therefore stop the copy with a small private type, TargetExists, thrown from a wrapped callback and caught in PlaceFile just before that general handler. It is not an InstallError, because nothing has failed and no user should see a text for it.

Take a source of 1 MiB, an existing target and replace false. Today four blocks are copied, afterBlock runs three times, the move fails, and PlaceFile returns false. With the wrapper, the first 256 KiB are copied, afterBlock runs once, FileExists answers true, the temporary file is deleted, and PlaceFile returns false. For a source of 200 KiB there is a single block, so the callback never runs and the existing check after the failed move still gives false. That later check has to stay, and I note its remaining purpose beside it.

Inside the wrapper the caller's afterBlock comes first and the lookup second. If the callback throws, for example because the user cancels, that exception still leaves PlaceFile even when the target exists. The lookup also sees the state after the callback has returned, which matters if the callback takes a while. An empty afterBlock has to be tested before it is called, because the wrapper itself is never empty. With replace true, afterBlock is passed on unwrapped, so an empty one stays empty and no lookup is added.

Some outcomes do change when the target exists. A read or write error that would strike in a later block is no longer reached, so the caller gets false instead of an InstallError; an error in the first block is still reported. FileExists is true for files only, so a folder with the target's name does not stop the copy, and that case still ends in the CannotCreate error after the failed move. A target that appears during a long copy is noticed at the next block boundary, because the lookup is repeated there.

A test should place a source of several blocks over an existing target without replace. It should expect false, an unchanged target, no temporary file and exactly one call of afterBlock. A second test should create the target from within afterBlock and expect the same early stop. A third should use replace true with the same source and expect the callback between all blocks and the new content in place. I should still check that CopyFileStream closes its destination when the callback throws, though the catch (...) path probably relies on that already.

@@ -6,6 +6,26 @@
 namespace vorkal {
 
 namespace {
+
+// Leaves a copy that is no longer wanted because its target exists. It is no error: PlaceFile
+// catches it and answers its caller with false.
+struct TargetExists {};
+
+// The block callback of a copy that must not replace its target: runs afterBlock, then gives
+// the copy up if the target exists. The lookup is made between blocks and not before the copy,
+// so a file of one block pays nothing for it, while a large one stops after its first block
+// instead of being copied whole and thrown away.
+std::function<void()> StopAtExistingTarget(Platform& platform, const std::string& target,
+                                           const std::function<void()>& afterBlock) {
+    return [&platform, target, afterBlock] {
+        if (afterBlock) {
+            afterBlock();
+        }
+        if (platform.FileExists(target)) {
+            throw TargetExists{};
+        }
+    };
+}
 
 // Copies source to the temporary name. What a killed run left there is removed only when the
 // create finds it in the way, and the copy is tried once more: a run of many small files pays
@@ -36,15 +56,21 @@
 bool PlaceFile(Platform& platform, const std::string& source, const std::string& target,
                bool replace, const std::function<void()>& afterBlock) {
     const std::string temporary = TemporaryNameOf(target);
+    // With replace, an existing target is no reason to stop.
+    const std::function<void()> betweenBlocks =
+        replace ? afterBlock : StopAtExistingTarget(platform, target, afterBlock);
     std::unique_ptr<PlatformFile> copy;
     try {
-        copy = CopyToTemporary(platform, source, temporary, afterBlock);
+        copy = CopyToTemporary(platform, source, temporary, betweenBlocks);
     } catch (const InstallError& error) {
         platform.DeleteFile(temporary);
         if (error.Subject() == platform.FullPath(temporary)) {
             throw error.ForSubject(platform.FullPath(target));
         }
         throw;
+    } catch (const TargetExists&) {
+        platform.DeleteFile(temporary);
+        return false;
     } catch (...) {
         platform.DeleteFile(temporary);
         throw;
@@ -55,6 +81,8 @@
         return true;
     }
     platform.DeleteFile(temporary);
+    // Without replace, this finds the existing target of a file of one block, and a target that
+    // appeared after the last lookup between blocks.
     if (replace || platform.FileExists(target)) {
         return false;
     }
